The contact line in the about box works only with a left mouse click. Someone who uses the keyboard cannot reach it, and the address cannot be copied. That hurts most when no mail program is set up, because the address then has to be retyped.

Make the contact line reachable with Tab, after the OK button, with a visible focus mark and a description for screen readers. While it has focus, Enter or Space should do what a click does, once per key press. A context menu and the standard copy shortcut should copy the address. Mouse clicks must keep working as they do today.

The contact line, Label4, is a plain QLabel that is made to look like a link: it has a pointing-hand cursor, a link colour and an event filter. The filter checks one event type, QEvent::MouseButtonRelease, and calls Label4_Click when the left button is released inside the label. Every other event goes straight on to the label, which has no use of its own for a key press here. The label is therefore a link for the mouse and static text for everyone else.

Two gaps follow from that. The first is that the line never takes keyboard focus, because a QLabel starts with Qt::NoFocus and nothing near the cursor and filter setup changes it. The second is that the address cannot be taken out of the box. Label4_Click reports a failed openUrl with a message that asks the user to write to the address, so the user who most needs to copy it is the one who has to retype it.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A click on the line leaves focus where it is today, and I want that to stay so, because mouse users should see no new frame and no moved focus. Tab alone is enough to make the line reachable.

Label4 is created before Command1, so by creation order it would become the first tab stop as soon as it accepts focus. The box would then probably open with the contact line focused instead of the button, and a quick press of Space would open a mail window. I prevent this with setTabOrder(Command1, Label4) once the button exists. The order of these calls matters, because setTabOrder does nothing for a widget whose policy is still Qt::NoFocus. The policy is set earlier in the constructor, where the cursor is set.

The keys belong in the existing event filter. The filter already turns input on the label into Label4_Click, and the class declaration can stay as it is. A QLabel subclass with its own keyPressEvent would also work, but then the mouse and the keyboard would be handled in two different places for the same action. I prefer one switch on the event type, with the mouse condition carried over unchanged.

Enter is the usual key for a link and Space the usual key for a button, so I accept both, including the Enter key of the number pad. That key arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. The check clears that one flag first and then requires that no other modifier is left. Ctrl+Enter and Alt+Space are therefore not treated as activation and go on as before.

A held key needs care. Label4_Click starts an external program or shows a message box, and keyboard auto-repeat would call it again for each repeated press. The filter acts only when isAutoRepeat() is false, but it still consumes the repeats by returning true. Consuming the activation keys also keeps them from travelling up to the dialog after they have done their work. This makes the old comment, which says that the event is always passed on, false, so the comment has to change as well.

Take Key_Return with no modifiers, sent to Label4. Under the present filter, event->type() is QEvent::KeyPress, the condition fails, and the call ends in DesignDialog::eventFilter without Label4_Click, so the colour stays kLinkBlue. Under the new filter the key is recognised, Label4_Click runs once, the line turns kVisitedRed and the host gets the mailto link. If the key is held and ten auto-repeat presses follow, those ten are swallowed and the host still gets one call.

Focus has to be visible. A QLabel does not draw a focus mark for ordinary text, so the filter draws the style's PE_FrameFocusRect on QEvent::Paint when the label has focus. The filter runs before the label's own paint handling, so the frame lies beneath the text. That suits this label, because it does not fill its own background. QWidget already schedules a repaint when a focusable widget gains or loses focus, so no extra update() call is needed.

For copying I considered Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. They would turn the line into selectable text, change its cursor behaviour and make a drag across it ambiguous with a click. They would also write to the clipboard directly, whereas this program puts the clipboard behind Host so that tests can replace it. A QAction on the label that calls setClipboardText with the address avoids all of this and copies only the address, not the sentence around it.

With Qt::ActionsContextMenu, Qt builds the context menu from the label's actions, so there is no menu code to maintain. The action takes the platform's standard copy key sequences with Qt::WidgetShortcut, so the shortcut works only while the contact line has focus. The context menu does not need focus. For example, a right click followed by the copy entry passes m_address to the host and leaves the link colour alone, because no mail link has been tried. Today the same right click reaches the filter with a button other than Qt::LeftButton and has no effect.

A screen reader would otherwise announce the line as plain text. I set an accessible description that says Enter or Space writes a mail. The accessible name is left unset, so the visible text continues to serve as the name and the two cannot drift apart.

The code that opens the box passes the main window, Text1, m_host and FrmAbout::contactAddress(), and that call stays valid because the constructor signature and the slots do not change. The label text, its design position and the two link colours also keep their values. The lambda behind the copy action holds a reference to the host. The dialog already stores such a reference in m_host, so the host has to outlive the box in any case, and the action is a child of the label and goes away with it.

A test should pin down that Label4 follows Command1 in the tab order, that Return, the keypad Enter and Space each cause one openUrl call, and that an auto-repeat press or Ctrl+Return causes none. It should trigger the label's action and check that the fake host receives exactly the address and that no link is opened. The mouse behaviour deserves a check of its own: a left release inside the label still activates it, while a left release outside it or a right release does not.

@@ -4,8 +4,10 @@
  * Qt parent. When an owner is given, it becomes a transient window of the owner's top-level
  * window, is centred over it and is deleted along with it. Form_Load disables the owner's window
  * while the box is open, and Form_Unload enables it again and gives focus back to the input box.
- * The event filter turns a left click on the contact line into Label4_Click, which recolours the
- * line and asks the host to open a mail link.
+ * The contact line works like a link: it is a tab stop after the button, and its context menu or
+ * the copy shortcut puts the address on the clipboard through the host. The event filter turns a
+ * left click on the line, or Enter or Space while it has focus, into Label4_Click, which recolours
+ * the line and asks the host to open a mail link. The filter also paints the line's focus frame.
  */
 #include "dialogs/frm_about.h"
 
@@ -13,10 +15,16 @@
 #include "host/host.h"
 #include "host/text_box.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 #include <algorithm>
 
@@ -43,6 +51,39 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// True for Enter (either one) or Space without modifiers: the keys that open the contact line.
+bool isOpenKey(const QKeyEvent* key) {
+    // The Enter of the number pad comes with the keypad modifier, which does not count here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame around the whole of `widget`; only for use while it is painted.
+void paintFocusFrame(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// Gives `line` a context menu whose one entry puts `address` on the clipboard. The copy shortcut
+// does the same while the line has focus.
+void addCopyAction(QLabel* line, Host& host, const QString& address) {
+    auto* copy =
+        DesignDialog::named(new QAction(QStringLiteral("复制地址(&C)"), line), "CopyAddress");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, line,
+                     [&host, address] { host.setClipboardText(address); });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -69,6 +110,8 @@
     Label4->setWordWrap(true);
     // Plain text, so the address is shown literally and never read as markup.
     Label4->setTextFormat(Qt::PlainText);
+    // A screen reader reads the text itself as the name; this adds what the keys do.
+    Label4->setAccessibleDescription(QStringLiteral("按回车键或空格键写邮件"));
     QFont linkFont = Label4->font();
     // SimSun where it is installed, another Simplified-Chinese face where not.
     linkFont.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"),
@@ -84,8 +127,11 @@
     Label4->resize(Label4->width(), std::clamp(Label4->heightForWidth(Label4->width()),
                                                Label4->height(), toPixels(1680) - Label4->y() - 1));
     Label4->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the line; a mouse click leaves the focus where it is.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    addCopyAction(Label4, m_host, m_address);
     setLinkColour(kLinkBlue);
-    // The filter below turns a mouse release on this label into a click.
+    // The filter below turns a mouse release or an opening key on this label into a click.
     Label4->installEventFilter(this);
 
     // An etched line: dark grey with white beneath it.
@@ -99,6 +145,9 @@
     Command1 =
         add(new QPushButton(QStringLiteral("确定(&O)"), this), "Command1", 1200, 1800, 1695, 255);
     noDefaultButtons();
+    // The contact line is created first, but the button stays the first tab stop, so that the
+    // box does not open with the link focused.
+    setTabOrder(Command1, Label4);
     connect(Command1, &QPushButton::clicked, this, &FrmAbout::Command1_Click);
 
     // Above the main window without being its child.
@@ -134,6 +183,7 @@
     close();
 }
 
+// Runs for a mouse click and for an opening key alike.
 void FrmAbout::Label4_Click() {
     // The line is recoloured before the attempt, so it shows as visited even when no program takes
     // the link; a failure is reported with the address to write to.
@@ -145,15 +195,38 @@
 }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left release over the label counts, so a press dragged off the label before release
-    // does nothing.
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label4)
+        return DesignDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Only a left release over the label counts, so a press dragged off the label before
+        // release does nothing.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             Label4->rect().contains(mouse->position().toPoint()))
             Label4_Click();
-    }
-    // The event is always passed on, so the label still receives it.
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(key))
+            break;
+        // A key held down repeats; only its first press opens the link.
+        if (!key->isAutoRepeat())
+            Label4_Click();
+        // The key has done its work, so neither the label nor the dialog gets it.
+        return true;
+    }
+    case QEvent::Paint:
+        // Painted before the label paints itself, so the frame lies beneath the text.
+        if (Label4->hasFocus())
+            paintFocusFrame(Label4);
+        break;
+    default:
+        break;
+    }
+    // Everything but an opening key is passed on, so the label still receives it.
     return DesignDialog::eventFilter(watched, event);
 }
 
